The editor tests open and watch a single menu, the osc 1 wave menu. The layout table holds eleven menus, so one that is wired to the wrong parameter, or that stops following the host, passes unnoticed.

Please cover every menu in the table, including menus added later. Picking an entry as a user does should reach the host as one gesture on that menu's parameter, carrying the entry's index, and the menu should then look different. A host change should show on the menu after two idle calls and disappear again when the value is restored. The existing osc 1 wave checks must stay.

The osc 1 wave case is the place where a menu is opened with real input, and everything it does is written out inside that one lambda. It records the children of the root window, clicks `kOsc1Wave`, polls until a new shown window appears, and then clicks a position computed from the window's height. The numbers are fixed: five items, with the third one picked. Nothing in that form can be pointed at another menu without copying about twenty lines.

The gap matters because a menu has two independent connections to its parameter. One runs from the user's pick to the begin edit, automate and end edit requests. The other runs from the host's value back to the text the menu shows. A check on parameter 3 says nothing about either connection for the other ten menus. The layout header gives `kMenuCount` as 11 and says that a menu's value is the index of its entry, so the expected result is known for each of them.

The knobs already set the pattern to follow. Their test ends by comparing the number of knobs it met with `layout::kKnobCount`, so it works from the layout table and picks up knobs that arrive later. I want the same for menus: take them from `layout::kControls`, compare their number with `layout::kMenuCount`, and use `layout::entriesOf` for the number of entries. A handwritten list of menu rectangles would be a second copy of the table to maintain, and a new menu would be missed until someone extended it.

The first step is to turn the inline code into a fixture helper, `pick`, which takes the menu's box, the entry and the number of entries. The osc 1 wave case then becomes a call with entry 2 of 5, and the checks after it stay exactly as they are. That case remains valuable on its own, because it names parameter 3 and the value 2 literally instead of reading them from the table.

Moving the code unchanged would leave a weakness that shows up once several menus are opened in a row. The present snapshot uses `hand.children(hand.root())`, which includes windows that exist but are hidden. If the toolkit keeps its pop-up window and maps it again, the second menu's pop-up would already be in `before`, and the search would never find it. I don't know whether the toolkit reuses the window, and the test shouldn't depend on it. `ScreenUser` offers `shownTopLevels`, so comparing the windows shown before the click with those shown after it works in both cases. It also makes the separate `shown` flag in the loop unnecessary.

The item position needs care too. Today the height is divided by five with integer division, and the click goes to two items plus half an item. With a pop-up 102 pixels high, that is 2 * 20 + 10, or 50 pixels below its top. I prefer to compute the middle of the entry's share in one step, `(2 * entry + 1) * a.height / (2 * count)`, which gives 5 * 102 / 10 = 51 for the same input. Both points lie in the third item.

The one-step formula matters more for long menus, because the remainder lost in a rounded item height is multiplied by the entry's position. For the last of eleven entries in a window 178 pixels high, the rounded form gives 10 * 16 + 8 = 168, while the proportional form gives 21 * 178 / 22 = 169. The difference is small there, but the proportional form doesn't drift as the number of entries grows. It still assumes items of equal height, as the present comment does.

Each menu also needs an entry that makes the pick a real change. If the test always chose the last entry, a menu that already stands there could pass without the pick having done anything, or it might send no automate request at all. So `otherEntry` answers the last index unless the parameter already has that value, and 0 otherwise. With five entries and the parameter at 0, it chooses 4; with the parameter at 4, it chooses 0. This needs at least two entries, so the pick test asserts that first, which also keeps a count of zero out of the division.

For the user's direction, the test clears the requests, picks, and reads `editRequests()` without an index. That call answers the edit requests for all parameters, so a menu that also edits something else can't hide. I expect exactly three requests, in the order begin edit, automate, end edit, each with the menu's tag as its index. The automate request must carry the entry as its value, and the host must read the same value back. These are the terms the osc 1 wave case already uses, applied to each menu in turn.

The index comparison takes its expected value from the table, so two tags swapped in the table itself would agree with the wiring and pass this loop. The literal parameter 3 in the osc 1 wave case guards against that for its own menu. I don't want to guess parameter numbers for the other rectangles in order to extend that protection.

For the host's direction, I set the other entry with `setParameter`, idle twice and expect different pixels in the menu's box. Then I restore the original value, idle twice again and expect the original pixels. Two idle calls are the number after which the osc 1 wave menu is compared in the existing test, directly before the place where the new one goes. Restoring the value matters as much as changing it, because equal pixels show that the menu follows the parameter and hasn't merely been redrawn differently once.

The starting picture needs attention as well. Right after the editor's first paint, a menu may not have caught up with the program's value yet, since menus show a host change only at the second idle call. If the reference pixels came from that moment, restoring the value could legitimately give a different picture. Both tests therefore idle twice before they read any pixels.

Comparing pictures assumes that the two chosen entries look different in the box. That is reasonable for menus whose entries a user has to tell apart, and the existing checks already rely on it for the wave menu. I compare pictures instead of rendering the expected text, because rendering it in the test would repeat the toolkit's font and layout code and tie the test to those details.

Finally, failures have to point at the right control. Messages carry the parameter number, and the index check also gives the menu's position on the panel. A pick that never sees a pop-up fails with the message that the osc 1 wave case has now. The helper's assertions return only from the helper, which is enough, because the click is the last thing it does and the three-request check stops the test afterwards. The fixture now names `std::vector` in another signature, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "editor/ControlLayout.h"
 #include "support/ModuleHost.h"
@@ -88,6 +89,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // The user opens the menu at box and picks one of its count entries
+    // (the first is 0). The pop-up is the top-level window that was not
+    // shown before the click.
+    static void pick(XHost& hand, const Box& box, int entry, int count) {
+        const auto before = hand.shownTopLevels();
+        click(hand, box.midX(), box.midY());
+        WindowId popup = 0;
+        for (int i = 0; i < 100 && popup == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (WindowId w : hand.shownTopLevels())
+                if (std::find(before.begin(), before.end(), w) == before.end()) popup = w;
+        }
+        ASSERT_NE(popup, 0u) << "the menu popped up";
+        ScreenArea a;
+        ASSERT_TRUE(hand.geometry(popup, a)) << "and stayed open";
+        // Items of equal height, with whatever border the window has: the
+        // middle of the entry's share of the height.
+        click(hand, a.x + a.width / 2, a.y + (2 * entry + 1) * a.height / (2 * count));
+    }
+
     // The window's pixels in box as 0xRRGGBB, row by row. The editor shows
     // its pixels from its own connection: what an idle call drew may take a
     // moment to reach the screen, so reading waits until the box is stable.
@@ -128,6 +149,21 @@
         return knobShows(k.left, k.top, host.getParameter(k.param), k.size, stripId);
     }
 
+    // The menus of the layout table, in its order.
+    static std::vector<layout::Control> menus() {
+        std::vector<layout::Control> found;
+        for (const layout::Control& c : layout::kControls)
+            if (c.kind == layout::Kind::menu) found.push_back(c);
+        return found;
+    }
+    static Box boxOf(const layout::Control& c) { return {c.left, c.top, c.right, c.bottom}; }
+    // An entry the menu's parameter does not have now: the last one, or the
+    // first while the last is the current one.
+    int otherEntry(const layout::Control& menu) {
+        const int last = layout::entriesOf(menu).count - 1;
+        return host.getParameter(menu.tag) == float(last) ? 0 : last;
+    }
+
     XHost x;
     ModuleHost host;
     WindowId parent = 0;
@@ -177,27 +213,7 @@
     EXPECT_NEAR(host.getParameter(17), 0.1f, 1e-6f) << "one wheel notch up";
 
     host.clearRequests();
-    userActs([&](XHost& hand) {
-        const auto before = hand.children(hand.root());
-        click(hand, kOsc1Wave.midX(), kOsc1Wave.midY());
-        WindowId popup = 0;
-        for (int i = 0; i < 100 && popup == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (WindowId w : hand.children(hand.root())) {
-                ScreenArea area;
-                bool shown = false;
-                if (std::find(before.begin(), before.end(), w) == before.end() && hand.geometry(w, area, &shown) &&
-                    shown)
-                    popup = w;
-            }
-        }
-        ASSERT_NE(popup, 0u) << "the menu popped up";
-        ScreenArea a;
-        hand.geometry(popup, a);
-        // Five items of equal height, with whatever border the window has.
-        const int item = a.height / 5;
-        click(hand, a.x + a.width / 2, a.y + 2 * item + item / 2);
-    });
+    userActs([&](XHost& hand) { pick(hand, kOsc1Wave, 2, 5); });
     EXPECT_EQ(host.getParameter(3), 2.f) << "the third entry of the osc 1 wave menu";
     const auto r = host.editRequests(3);
     ASSERT_EQ(r.size(), 3u);
@@ -220,6 +236,21 @@
     host.setParameter(3, 0.f);
     idle(2);
     EXPECT_EQ(pixels(kOsc1Wave), saw) << "and back";
+}
+
+// Every menu of the layout table follows its own parameter, there and back.
+TEST_F(EditorControls, HostChangesShowOnEveryMenuAfterTwoIdles) {
+    idle(2);  // the menus show the program's values
+    for (const layout::Control& menu : menus()) {
+        const float value = host.getParameter(menu.tag);
+        const auto shown = pixels(boxOf(menu));
+        host.setParameter(menu.tag, float(otherEntry(menu)));
+        idle(2);
+        EXPECT_NE(pixels(boxOf(menu)), shown) << "the menu of parameter " << menu.tag << " shows the change";
+        host.setParameter(menu.tag, value);
+        idle(2);
+        EXPECT_EQ(pixels(boxOf(menu)), shown) << "the menu of parameter " << menu.tag << " is back";
+    }
 }
 
 TEST_F(EditorControls, AProgramChangeShowsEverywhereAndReopeningShowsTheSame) {
@@ -277,6 +308,33 @@
     EXPECT_EQ(knobs, layout::kKnobCount);
 }
 
+// Every menu of the layout table, menus added later included, opened and
+// picked from as a user does: the host hears one gesture on the menu's
+// parameter and no other, with the entry's index as the value.
+TEST_F(EditorControls, EveryMenuPickedEditsItsOwnParameter) {
+    const auto all = menus();
+    EXPECT_EQ(int(all.size()), layout::kMenuCount);
+    idle(2);  // the menus show the program's values
+    for (const layout::Control& menu : all) {
+        const int count = layout::entriesOf(menu).count;
+        ASSERT_GE(count, 2) << "the menu of parameter " << menu.tag << " offers a choice";
+        const int entry = otherEntry(menu);
+        const auto shown = pixels(boxOf(menu));
+        host.clearRequests();
+        userActs([&](XHost& hand) { pick(hand, boxOf(menu), entry, count); });
+        const auto r = host.editRequests();
+        ASSERT_EQ(r.size(), 3u) << "one gesture from the menu of parameter " << menu.tag;
+        for (const HostRequest& q : r)
+            EXPECT_EQ(q.index, menu.tag) << "the menu at " << menu.left << ", " << menu.top;
+        EXPECT_EQ(r[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(r[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(r[1].opt, float(entry)) << "parameter " << menu.tag;
+        EXPECT_EQ(r[2].opcode, audioMasterEndEdit);
+        EXPECT_EQ(host.getParameter(menu.tag), float(entry)) << "parameter " << menu.tag;
+        EXPECT_NE(pixels(boxOf(menu)), shown) << "the menu of parameter " << menu.tag << " shows the pick";
+    }
+}
+
 // In the host's linear knob mode, Shift makes a drag fine: the whole span
 // takes 300 pixels instead of 200.
 TEST_F(EditorControls, AShiftDragInLinearModeNeedsThreeHundredPixelsForTheSpan) {
